The screen output tests read back only a few cells after each operation, and they check attributes on one or two of those cells. A character written outside the compared range, or a printed or blanked cell left in the wrong attribute, therefore goes unnoticed. The tests for printing strings, scrolling, printing numbers, clearing cells and clearing the screen should check the whole of page 0, characters and attributes alike. The one exception is the scrolled-in bottom row, where only the attribute of its printed character needs checking. The operations themselves must not change.

The tests fill page 0 with a known character so that an unwanted write stands out, but most of them then look at a small part of the page. The filler only helps where somebody reads it back. In the printString loop, the comparison covers the length of firstRow from the start column and the length of nextRow from column 0 of the next row. Every other cell of the 80 by 25 page could change without failing anything.

Attributes are covered even more thinly. The printString loop checks the attribute of the first cell, if something is printed there, and of the last cell compared on the start row. Nothing checks the attributes of the cells between those two, and nothing checks any attribute on the next row, although printString is supposed to write each character in the attribute it receives.

The case with text "AB\rCD$" at row 3, column 10 shows the gap. It expects "AB.." on the start row, so the present lines check that column 10 has 0x4E and that column 13 still has 0x07. If B in column 11 came out in 0x07, the test would still pass. A stray character in column 9 would pass as well, because the comparison starts at column 10.

With the whole page compared, the same case expects A and B in columns 10 and 11 of row 3 with 0x4E, and a dot with 0x07 in every other cell. A wrong attribute on B then differs in the attribute string of row 3, and a stray character in column 9 differs in its character string. The text, the start position and the expected cursor of the case stay as they are.

The wrapping case has the same hole on its second row. ABCDEFGH from column 75 puts FGH on row 4, and the present lines compare those letters but never their attributes. An error that lost the attribute at the wrap would go unseen. Once FGH is placed in the expected page with 0x4E, that is covered without a special condition for this case.

The other tests follow the same pattern. printNumber is checked over six cells from column 20, with the attribute of the first digit only, so for 300 the attributes of the two zeros are open. The clearing test compares the characters of rows 11 to 13 but reads one attribute, that of the first cleared cell. clearScreen has all its characters compared, but only the attributes of two opposite corners.

I could widen each comparison where it stands, with more calls to machine.text and machine.attribute. That would leave each test with its own idea of what counts as enough, and the ranges would be easy to get wrong again. Describing the expected page once and comparing all of it is shorter in the tests, and it turns the question into which cells an operation may change.

So ExpectedPage holds one string of characters and one string of attribute bytes per row, both starting as filler, and put overlays the cells an operation should write. expectPage compares it with the machine row by row. One string per row keeps a failure readable: the message names the row, and the two strings show the column. A single string of 2000 cells would be much harder to read. I use plain arrays of strings, which need no further include.

expectPage is a free function that takes the TestMachine, rather than a method of a new fixture class. ScreenOutput is an alias of UiTest, and the comparison needs nothing from the fixture except the machine, whose text and attribute functions are both const. Keeping the alias leaves the fixture of the existing tests as it is.

The dots in the printString table have to go, because they described filler inside the compared range. With a page comparison, the strings should hold just the printed characters, so "AB.." becomes "AB" and the case that prints nothing gets two empty strings. If the dots stayed, put would place them in 0x4E and the expectation would be wrong. An empty string makes put change no cell, so the old condition on the first character is no longer needed either.

The scrolling test needs care. Today it reads seven cells of row 0, four of row 23 and two of row 24. Since the page moves up by one row, the full expectation follows from what was there before: SECOND on row 0, filler down to row 22, WXY at the end of row 23 and Z followed by 79 blanks on row 24. A scroll is a move of whole cells, so the 0x4E of WXY has to arrive on row 23 too.

The one thing I do not want to assert there is the attribute of the 79 blanks. What I know of the program says that a new line goes through DOS console output and scrolls on row 24, but it promises no attribute for the blanks that come in. expectPage therefore takes the number of rows whose attributes count, and the scrolling test passes 24, which leaves out only the bottom row. The separate check that Z itself has 0x4E stays.

For the clearing cases, the expected page is '#' in 0x07 with blanks in TEST_COLOURS.blank from firstCleared to lastCleared on row 12. For 19 cells from column 46 that means columns 46 to 65. Under the present lines, blanks that kept 0x07 in columns 47 to 65 would pass, and now they fail. The row above and the row below are still compared, together with the rest of the page. In the number test I also check that the cursor stays on row 5, since only its column is checked now.

None of the old checks is lost: each cell and attribute they read is part of the page comparison or still has its own line, and the cursor checks remain. The new expectations follow from what the operations promise, so they should hold for the program as it stands. The extra cost is about two thousand attribute reads per case from an emulated machine in memory, which probably does not matter for a unit test.

@@ -16,28 +16,62 @@
 
 using ScreenOutput = UiTest;
 
+// Page 0 as a test expects it: the filler in every cell except those that put has written over.
+struct ExpectedPage {
+    std::string characters[SCREEN_ROWS];
+    std::string attributes[SCREEN_ROWS];  // one byte per cell, in step with characters
+
+    ExpectedPage(char filler, std::uint8_t attribute) {
+        for (std::string& cells : characters) cells.assign(SCREEN_COLUMNS, filler);
+        for (std::string& cells : attributes) {
+            cells.assign(SCREEN_COLUMNS, static_cast<char>(attribute));
+        }
+    }
+
+    void put(unsigned row, unsigned column, std::string_view text, std::uint8_t attribute) {
+        characters[row].replace(column, text.size(), text);
+        attributes[row].replace(column, text.size(), text.size(), static_cast<char>(attribute));
+    }
+};
+
+// Compares every character of page 0, and the attributes of its first attributeRows rows, so that
+// a write outside the cells an operation owns shows wherever it lands.
+void expectPage(const TestMachine& machine, const ExpectedPage& expected,
+                unsigned attributeRows = SCREEN_ROWS) {
+    for (unsigned r = 0; r < SCREEN_ROWS; ++r) {
+        EXPECT_EQ(machine.text(r, 0, SCREEN_COLUMNS), expected.characters[r])
+            << "characters of row " << r;
+        if (r >= attributeRows) continue;
+        std::string attributes;
+        for (unsigned column = 0; column < SCREEN_COLUMNS; ++column) {
+            attributes += static_cast<char>(machine.attribute(r, column));
+        }
+        EXPECT_EQ(attributes, expected.attributes[r]) << "attributes of row " << r;
+    }
+}
+
 TEST_F(ScreenOutput, PrintStringStopsAtItsTerminatorsAndWrapsAtColumn79) {
     struct Case {
         std::string_view text;
         std::uint8_t row, column;
-        std::string firstRow;   // what the start row holds from the start column
-        std::string nextRow;    // what the next row holds from column 0
-        CursorPosition cursor;  // after the text
+        std::string onStartRow;  // what is printed from the start column
+        std::string onNextRow;   // what is printed from column 0 of the next row
+        CursorPosition cursor;   // after the text
     };
     using namespace std::string_view_literals;
-    // A dot in an expected string is filler, proving that nothing was written there. From column
+    // The strings hold the printed characters; the rest of the page keeps the filler. From column
     // 75, ABCDEFGH puts five letters in columns 75 to 79 and FGH on the next row, so the cursor
     // ends at 4,3. The X case shows that the cursor wraps as soon as column 79 is written, without
     // waiting for another character. The sv suffix keeps the characters after the zero byte, which
     // a plain literal would lose.
     const Case cases[] = {
-        {"$ABC", 3, 10, "...", "...", {3, 10}},
-        {"AB\rCD$", 3, 10, "AB..", "...", {3, 12}},
-        {"AB\0CD$"sv, 3, 10, "AB..", "...", {3, 12}},
-        {"ABC", 3, 10, "ABC.", "...", {3, 13}},  // the end of the text ends it too
-        {"\x01\x18\x19\x7F$", 3, 10, "\x01\x18\x19\x7F.", "...", {3, 14}},
-        {"ABCDEFGH$", 3, 75, "ABCDE", "FGH.", {4, 3}},
-        {"X$", 3, 79, "X", "...", {4, 0}},
+        {"$ABC", 3, 10, "", "", {3, 10}},
+        {"AB\rCD$", 3, 10, "AB", "", {3, 12}},
+        {"AB\0CD$"sv, 3, 10, "AB", "", {3, 12}},
+        {"ABC", 3, 10, "ABC", "", {3, 13}},  // the end of the text ends it too
+        {"\x01\x18\x19\x7F$", 3, 10, "\x01\x18\x19\x7F", "", {3, 14}},
+        {"ABCDEFGH$", 3, 75, "ABCDE", "FGH", {4, 3}},
+        {"X$", 3, 79, "X", "", {4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" at " << int{c.row} << ","
@@ -45,18 +79,12 @@
         fillPage('.', 0x07);
         place(c.row, c.column);
         printString(p, c.text, 0x4E);
-        EXPECT_EQ(machine.text(c.row, c.column, c.firstRow.size()), c.firstRow);
-        EXPECT_EQ(machine.text(c.row + 1u, 0, c.nextRow.size()), c.nextRow);
+        ExpectedPage expected('.', 0x07);
+        expected.put(c.row, c.column, c.onStartRow, 0x4E);
+        expected.put(c.row + 1u, 0, c.onNextRow, 0x4E);
+        expectPage(machine, expected);
         EXPECT_EQ(machine.cursor().row, c.cursor.row);
         EXPECT_EQ(machine.cursor().column, c.cursor.column);
-        // "$ABC" prints nothing, so its start cell keeps the filler's attribute.
-        if (c.firstRow.front() != '.') {
-            EXPECT_EQ(machine.attribute(c.row, c.column), 0x4E);
-        }
-        // The last cell compared is either filler, still 0x07, or the last one printed on that
-        // row.
-        EXPECT_EQ(machine.attribute(c.row, static_cast<unsigned>(c.column) + c.firstRow.size() - 1),
-                  c.firstRow.back() == '.' ? 0x07 : 0x4E);
         // The requested position is left alone.
         EXPECT_EQ(p.ui.screen.cursorRow, c.row);
         EXPECT_EQ(p.ui.screen.cursorColumn, c.column);
@@ -73,10 +101,14 @@
     // W, X and Y take columns 77 to 79 and Z no longer fits, so the page moves up: SECOND goes
     // from row 1 to row 0, TOP is lost and WXY ends on row 23.
     printString(p, "WXYZ$", 0x4E);
-    EXPECT_EQ(machine.text(0, 0, 7), "SECOND.");
-    EXPECT_EQ(machine.text(23, 76, 4), ".WXY");
-    // The blank after Z shows that the new bottom row is cleared and does not keep the filler.
-    EXPECT_EQ(machine.text(24, 0, 2), "Z ");
+    ExpectedPage expected('.', 0x07);
+    expected.put(0, 0, "SECOND", 0x07);
+    expected.put(23, 77, "WXY", 0x4E);
+    // The blanks after Z show that the new bottom row is cleared and does not keep the filler.
+    // Their attribute is not promised, so the page's attributes are compared down to row 23 and
+    // Z's is checked by itself.
+    expected.put(24, 0, "Z" + std::string(79, ' '), 0x4E);
+    expectPage(machine, expected, 24);
     EXPECT_EQ(machine.attribute(24, 0), 0x4E);
     EXPECT_EQ(machine.cursor().row, 24);
     EXPECT_EQ(machine.cursor().column, 1);
@@ -93,10 +125,11 @@
         fillPage('.', 0x07);
         place(5, 20);
         printNumber(p, c.value);
-        // Six cells are one more than the longest value needs, so 300 must read back as "300..."
-        // without padding.
-        EXPECT_EQ(machine.text(5, 20, 6), c.shown + std::string(6 - c.shown.size(), '.'));
-        EXPECT_EQ(machine.attribute(5, 20), TEST_COLOURS.normalText);
+        // Padding on either side of the digits would replace the filler there.
+        ExpectedPage expected('.', 0x07);
+        expected.put(5, 20, c.shown, TEST_COLOURS.normalText);
+        expectPage(machine, expected);
+        EXPECT_EQ(machine.cursor().row, 5);
         EXPECT_EQ(machine.cursor().column, 20 + c.shown.size());
     }
 }
@@ -162,13 +195,10 @@
         place(12, c.column);
         if (c.clear == Clear::CELLS) clearCells(p, c.cells);
         else clearToLineEnd(p);
-        std::string expected(80, '#');
-        expected.replace(c.firstCleared, c.lastCleared - c.firstCleared + 1,
-                         c.lastCleared - c.firstCleared + 1, ' ');
-        EXPECT_EQ(row(12), expected);
-        EXPECT_EQ(row(11), std::string(80, '#'));
-        EXPECT_EQ(row(13), std::string(80, '#'));
-        EXPECT_EQ(machine.attribute(12, c.firstCleared), TEST_COLOURS.blank);
+        ExpectedPage expected('#', 0x07);
+        expected.put(12, c.firstCleared, std::string(c.lastCleared - c.firstCleared + 1, ' '),
+                     TEST_COLOURS.blank);
+        expectPage(machine, expected);
         EXPECT_EQ(machine.cursor().row, 12);
         EXPECT_EQ(machine.cursor().column, c.column);
     }
@@ -178,9 +208,7 @@
     fillPage('#', 0x07);
     place(7, 9);
     clearScreen(p);
-    for (unsigned r = 0; r < SCREEN_ROWS; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
-    EXPECT_EQ(machine.attribute(0, 0), TEST_COLOURS.blank);
-    EXPECT_EQ(machine.attribute(24, 79), TEST_COLOURS.blank);
+    expectPage(machine, ExpectedPage(' ', TEST_COLOURS.blank));
     EXPECT_EQ(machine.cursor().row, 7);
     EXPECT_EQ(machine.cursor().column, 9);
 }
